The New Map tests check that the picture's columns arrive reversed, but they hardly check its rows. The rows they read hold the same values as their vertical counterparts, so a colour map stored upside down would still pass, even in the test for top-down bitmaps. No successful map is more than one submesh high, and no refused bitmap has a bad height. The tests should fail when rows come out in the wrong order, for bottom-up and top-down files alike. They should also cover a map two submeshes high and the refusal of a bitmap 300 pixels high.

The weakness comes from the test picture. column_pattern returns x % 200 + 1 + (y % 3), so the column dominates the value and the row adds only 0, 1 or 2. That suits a test of left-right mirroring. For the vertical direction it depends entirely on which rows a test reads, because a texture is 256 rows high and 255 is a multiple of 3. Row y and row 255 - y therefore hold identical values whenever y is a multiple of 3.

The rows that the tests read are such multiples of 3. In the meadow test the stored bytes are compared at rows 0 and 255. In the coast test the colour maps are read at row 3. In the top-down test the loaded texture is read at rows 0 and 255. Each of these checks gives the same answer if the texture is turned upside down.

The top-down test shows the problem most clearly. Its expected values are column_pattern(255, 0), which is 55 + 1 + 0 = 56, and column_pattern(255, 255), which is 55 + 1 + 0 = 56 as well. If the importer ignored the sign of the height and read the file bottom-up, row 0 would receive picture row 255, and both checks would still compare 56 with 56. The one thing that test exists to catch is the thing it can't see.

Row 1 tells the two cases apart. The right value at column 0 is column_pattern(255, 1), which is 57, while an upside-down texture would hold column_pattern(255, 254), which is 58 because 254 % 3 is 2. The byte check on the meadow collection only needs rows 1 and 254 in addition to the rows it already reads. The comment above it already says that columns are reversed and rows are not, so these two checks finally hold the program to that statement.

For loaded textures I prefer to compare the whole square rather than pick more sample pixels, since a badly chosen sample is what caused the gap. A fixture helper, expect_colour_map, takes the submesh, the picture column that lands in column 0, the picture row that lands in row 0, and the pixel function. It expects texture pixel (x, y) to be pixel(right - x, top + y). It reads bitmap 2 * submesh, because a map collection keeps the colour map of submesh k at 2k and the shadow map at 2k + 1.

The helper uses ASSERT_EQ inside its loops, so a wrong texture stops at its first wrong pixel instead of printing up to 65536 failures. The message names the submesh, the column and the row. A fatal assertion ends only the helper and not the calling test, which is fine here because nothing after the calls depends on the comparison having succeeded.

I considered changing column_pattern itself so that the row carries more weight. That would alter the picture behind checks that already work for the columns, and the column and row parts would compete for the same 8-bit range. A second function, row_pattern, is simpler. It returns y % 200 + 1 + (x % 3), so it stays within 1 to 202 and avoids 0 and 0xFF just as column_pattern does. Rows y and 255 - y always differ in it, because 255 - 2y is odd and so never a multiple of 200.

The other missing case is a picture more than one submesh high. The coast test covers two submeshes side by side, and nothing covers two stacked ones. A 256 x 512 picture should give a map of width 1 and height 2 with four bitmaps, where submesh 0 holds picture rows 0 to 255 and submesh 1 holds rows 256 to 511. With row_pattern, the first pixel of submesh 1 is row_pattern(255, 256), which is 57. If the two halves were swapped it would be row_pattern(255, 0), which is 1.

In that same test I also close the map, open it again from its tag and compare the lower texture once more. That shows that the order holds in the stored collection and not merely in whatever was in memory after the map was made. The two shadow maps are worth one check each, since they should be 0xFF whatever the picture holds.

The top-down test gets the whole-square comparison for its present 256-row file and then a second file with height -512. This matters separately, because a top-down reader could place rows correctly within one submesh and still take the submeshes from the wrong half. I name the second map south rather than something beginning with north, because similar names can compete for one tag identifier and that is not what this test is about.

Among the refused bitmaps, the two with bad dimensions both have a bad width: 300 x 256 and 0 x 256. A check that looked only at the width would satisfy both. A bitmap with height 300 closes that gap, and by the pattern of the existing messages the text should be "This bitmap has dimensions 256x300." followed by the same second line. I leave out a bad negative height, because how the message prints the sign doesn't follow from the existing cases.

I also leave out a picture of two by two submeshes. It would fix the numbering order across both directions, which is probably row by row, but that still has to be checked in the engine before a test states it. Every existing check stays as it is, and the new ones rest on the rules that the tests already state: columns reversed, rows in picture order, and blank shadow maps.

@@ -37,6 +37,10 @@
 // shows.
 uint8_t column_pattern(int32_t x, int32_t y) { return uint8_t(x % 200 + 1 + (y % 3)); }
 
+// The same range of values, but changing with y, so rows in the wrong order show: rows y and
+// 255 - y always differ, while in column_pattern they are equal whenever y is a multiple of 3.
+uint8_t row_pattern(int32_t x, int32_t y) { return uint8_t(y % 200 + 1 + (x % 3)); }
+
 class NewMap : public MapImageTest {
  protected:
   // Index of the first tag of the group with exactly this name, or NONE when the search finds
@@ -55,6 +59,20 @@
     ASSERT_TRUE(map_save());
     *map_bytes = store.tag_bytes(tag_of(MESH_DEFINITION_GROUP_TAG, "harbour"));
     *collection_bytes = store.tag_bytes(tag_of(COLLECTION_DEFINITION_GROUP_TAG, "harbour"));
+  }
+  // The open map's colour map of a submesh is a 256 x 256 square of the picture with its columns
+  // reversed and its rows in order: texture pixel (0, 0) is picture pixel (right, top). Stops at
+  // the first wrong pixel.
+  void expect_colour_map(int32_t submesh, int32_t right, int32_t top, uint8_t (*pixel)(int32_t, int32_t)) {
+    const bitmap_data* colour = collection_get_bitmap(mesh_landscape_collection(), 2 * submesh);
+    ASSERT_NE(colour, nullptr) << "submesh " << submesh;
+    for (int32_t y = 0; y < 256; ++y) {
+      const uint8_t* row = bitmap_get_row(colour, y);
+      ASSERT_NE(row, nullptr) << "submesh " << submesh << ", row " << y;
+      for (int32_t x = 0; x < 256; ++x) {
+        ASSERT_EQ(row[x], pixel(right - x, top + y)) << "submesh " << submesh << ", column " << x << ", row " << y;
+      }
+    }
   }
   // Neither tag group holds anything and no map is open, as after every refusal on an empty store.
   void expect_no_tags() {
@@ -143,6 +161,10 @@
   // 255: columns are reversed, rows are not.
   EXPECT_EQ(c[colour + 0], column_pattern(255, 0));
   EXPECT_EQ(c[colour + 255 * 256 + 10], column_pattern(245, 255));
+  // Rows 0 and 255 of this picture are equal; rows 1 and 254 are not, so these two would show a
+  // picture stored upside down.
+  EXPECT_EQ(c[colour + 1 * 256], column_pattern(255, 1));
+  EXPECT_EQ(c[colour + 254 * 256], column_pattern(255, 254));
   EXPECT_EQ(c[shadow + 1000], 0xFF);
   // The colour table is the palette in the high bytes.
   EXPECT_EQ(big32(c, 320), 256u);
@@ -164,6 +186,29 @@
   EXPECT_EQ(bitmap_get_row(collection_get_bitmap(collection, 2), 3)[0], column_pattern(255, 3));
   // Bitmap 1 is submesh 0's shadow map, blank at 0xFF.
   EXPECT_EQ(bitmap_get_row(collection_get_bitmap(collection, 1), 3)[0], 0xFF);
+  // Both colour maps whole, so that the order of the rows counts too.
+  expect_colour_map(0, 511, 0, column_pattern);
+  expect_colour_map(1, 255, 0, column_pattern);
+}
+
+TEST_F(NewMap, SubmeshesDownTheMapFollowThePicturesRows) {
+  // 256 x 512 pixels give two submeshes, one above the other, with two bitmaps each.
+  ASSERT_TRUE(make_map("tower", 256, 512, row_pattern));
+  EXPECT_EQ(mesh_globals.width, 1);
+  EXPECT_EQ(mesh_globals.height, 2);
+  const int16_t collection = mesh_landscape_collection();
+  ASSERT_EQ(collection_get_bitmap_count(collection), 4);
+  // Submesh 0 is the picture's upper half and submesh 1 its lower half, neither upside down.
+  expect_colour_map(0, 255, 0, row_pattern);
+  expect_colour_map(1, 255, 256, row_pattern);
+  // Bitmaps 1 and 3 are the shadow maps, blank at 0xFF whatever the picture holds.
+  EXPECT_EQ(bitmap_get_row(collection_get_bitmap(collection, 1), 255)[0], 0xFF);
+  EXPECT_EQ(bitmap_get_row(collection_get_bitmap(collection, 3), 255)[0], 0xFF);
+
+  // The stored collection has the same order as the one in memory.
+  ASSERT_TRUE(map_close());
+  ASSERT_TRUE(map_open(tag_of(MESH_DEFINITION_GROUP_TAG, "tower")));
+  expect_colour_map(1, 255, 256, row_pattern);
 }
 
 TEST_F(NewMap, TopDownBitmapsGiveTheSameMap) {
@@ -176,6 +221,17 @@
   const bitmap_data* colour = collection_get_bitmap(mesh_landscape_collection(), 0);
   EXPECT_EQ(bitmap_get_row(colour, 0)[0], column_pattern(255, 0));
   EXPECT_EQ(bitmap_get_row(colour, 255)[0], column_pattern(255, 255));
+  // Those two rows are equal in this picture; the whole texture shows whether the rows are in order.
+  expect_colour_map(0, 255, 0, column_pattern);
+
+  // With two submeshes down the map, the upper one still takes the picture's upper half.
+  file.height = -512;
+  file.pixel = row_pattern;
+  ASSERT_TRUE(new_map_create("south", store.media_tag(), write_bitmap("south.bmp", file)));
+  EXPECT_EQ(mesh_globals.width, 1);
+  EXPECT_EQ(mesh_globals.height, 2);
+  expect_colour_map(0, 255, 0, row_pattern);
+  expect_colour_map(1, 255, 256, row_pattern);
 }
 
 TEST_F(NewMap, RefusedBitmapsLeaveNoTagBehind) {
@@ -187,6 +243,8 @@
   // Each case changes one field of an otherwise good fixture.
   bmp_fixture wide;
   wide.width = 300;
+  bmp_fixture high;
+  high.height = 300;
   bmp_fixture deep;
   deep.bits_per_pixel = 24;
   bmp_fixture rle;
@@ -195,6 +253,7 @@
   empty.width = 0;
   const refusal cases[] = {
       {"300 x 256", wide, "This bitmap has dimensions 300x256.\nBitmap dimensions must be an even multiple of 256."},
+      {"256 x 300", high, "This bitmap has dimensions 256x300.\nBitmap dimensions must be an even multiple of 256."},
       {"24-bit", deep, "Vellgrim only supports 8-bit uncompressed Windows bitmaps"},
       {"RLE", rle, "Vellgrim only supports 8-bit uncompressed Windows bitmaps"},
       {"zero width", empty, "This bitmap has dimensions 0x256.\nBitmap dimensions must be an even multiple of 256."},
